When a Japanese stand-in face replaces the font a window was laid out for, a label that wraps puts only its first line where the design expects it. The lines below follow at the stand-in's taller line height, so they drift down and the last one can be cut off by the label's bottom edge. Wrapped lines should stand one em apart with a stand-in face, breaking and aligning as today. Labels in an installed face, one-line labels and auto-sized labels must look as they do now. Label colours should use the conversion shared by the form windows, not a private copy.

drawLabel corrects for a tall stand-in face in one step: it moves the top of the text rectangle up by labelLift and gives the whole caption to DrawTextW. That is enough for one line. When the label is not auto-sized, the flags contain DT_WORDBREAK, and DrawTextW advances by the selected font's tmHeight from each line to the next. The internal leading that the lift hides above the first line therefore comes back in full above the second, and again above the third.

Take a stand-in font with tmHeight 18, tmInternalLeading 6 and tmAscent 13, in a label 24 pixels high whose caption wraps to two lines. The lift is 6 * 13 / 18, which is 4 in integer arithmetic. With the label's top at 0, the first line's cell runs from -4 to 14 and the second from 14 to 32. The second baseline is at 27, below the bottom edge at 24, so IntersectClipRect cuts away the lower part of that line. The em is 12, so the label has room for exactly two lines at the spacing the layout was probably made for.

What is missing is a line pitch, and autoSize already knows the right value: for a stand-in face it sets the height to tmHeight minus tmInternalLeading. I move that rule into linePitch and let autoSize, labelLift and drawLabel all use it. For any other face linePitch returns tmHeight. autoSize takes box.bottom there today, which is the same number, because DT_CALCRECT with DT_SINGLELINE measures one line of the font. In labelLift, tmHeight minus the pitch is the internal leading for a stand-in and zero otherwise, so its results do not change either.

DrawTextW has no parameter for line spacing. The obvious alternative is to split the caption into lines myself and draw each one, but then I would have to reproduce where DT_WORDBREAK breaks, including between Japanese characters and around overlong words. Any difference would move words between lines. Choosing a smaller font would restore the spacing, but it would also change the size of the characters, which is worse than the fault.

Instead, drawLines lets DrawTextW lay out the whole caption once per line. Each pass moves the rectangle up by the leading accumulated so far and clips to the cell of the one line it is meant to show. The width and flags are the same in every pass, so breaks and alignment remain DrawTextW's own. The number of passes comes from a DT_CALCRECT measurement with those flags, divided by the line height. A caption of n lines costs n + 1 layouts, the measurement included, which is acceptable for text as short as a label's.

In the example, the second pass starts at -10, which places the second line's cell from 8 to 26 and its baseline at 21, inside the label. The first line's cell in that pass runs from -10 to 8, just outside the clip. I clip to the full 18-pixel cell and not to the 12-pixel em, so that descenders survive between lines. Neighbouring cells overlap on the screen, but the background mode is TRANSPARENT, so no pass paints over another. SaveDC and RestoreDC keep each line's clip from narrowing the next, while the clip to the label's own box applies throughout.

When the pitch is not smaller than the line height, drawLines makes one DrawTextW call with the rectangle and flags it was given, which is what happens today. An installed face with tmHeight 12 takes that path, with a lift of 0. It also covers metrics that are all zero, so the division is not reached with a zero line height. A stand-in caption that measures one line, as an auto-sized label's does under DT_SINGLELINE, takes the same single call.

The text colour line in drawLabel calls colourRef, and the form window header defines an inline colourRef with the same signature in the same namespace. With a second one in the unnamed namespace here, an unqualified call finds both and is ambiguous. The two bodies do the same thing, so I drop the local copy and the colours stay as they are.

A test should draw a two-line label with a stand-in font into a memory bitmap and check that ink of the second line starts one em below that of the first and that its baseline lies inside the box. It should repeat this for centred and right alignment, and with a caption that contains a line break. For an installed face and for a one-line caption, the bitmap should equal that of a single DrawTextW call. The height autoSize sets deserves a check with both kinds of face, since its formula now comes from linePitch.

@@ -1,7 +1,8 @@
 // Labels, drawn by the form: their text colour, alignment and size as the definition gives them.
 // A Japanese stand-in face (Noto CJK, Meiryo) has a far taller line than the face the layout was
-// made for, so its text is lifted by the extra leading and auto-sized labels are one em high:
-// the glyphs sit where the designed face would put them, unclipped.
+// made for, so its text is lifted by the extra leading, the lines of a wrapped label stand one em
+// apart and auto-sized labels are one em high: the glyphs sit where the designed face would put
+// them, unclipped.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
@@ -13,21 +14,48 @@
 namespace qm::win32 {
 namespace {
 
-COLORREF colourRef(ui::Colour colour) {
-    if (colour & 0x80000000u) return GetSysColor(static_cast<int>(colour & 0xFFu));
-    return colour & 0x00FFFFFFu;
+ui::Font fontOf(const ui::Control& control) {
+    return control.props().font.value_or(defaultControlFont());
 }
 
-ui::Font fontOf(const ui::Control& control) {
-    return control.props().font.value_or(defaultControlFont());
+// From the top of one line to the top of the next: the em for a stand-in face, else the font's
+// own line height.
+int linePitch(const ui::Control& label, const TEXTMETRICW& metrics) {
+    return isStandIn(fontOf(label)) ? metrics.tmHeight - metrics.tmInternalLeading : metrics.tmHeight;
+}
+
+// Draws `text` from the top of `place`, its lines `pitch` apart. DrawText knows no line spacing,
+// so where the pitch is smaller than the line each line gets a pass of its own: the whole text,
+// moved up until that line is in its place, clipped to it. Line breaks and alignment stay
+// DrawText's.
+void drawLines(HDC dc, const std::wstring& text, RECT place, UINT flags, int lineHeight, int pitch) {
+    int lines = 1;
+    if (pitch < lineHeight) {
+        RECT measured = place;
+        DrawTextW(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
+        lines = static_cast<int>(measured.bottom - measured.top) / lineHeight;
+    }
+    if (lines <= 1) {
+        DrawTextW(dc, text.c_str(), -1, &place, flags);
+        return;
+    }
+    for (int line = 0; line < lines; ++line) {
+        RECT pass = place;
+        OffsetRect(&pass, 0, -line * (lineHeight - pitch));
+        const int top = place.top + line * pitch;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, place.left, top, place.right, top + lineHeight);
+        DrawTextW(dc, text.c_str(), -1, &pass, flags);
+        RestoreDC(dc, saved);
+    }
 }
 
 }  // namespace
 
 int FormWindow::labelLift(const ui::Control& label, const TEXTMETRICW& metrics) const {
-    if (!isStandIn(fontOf(label)) || metrics.tmHeight <= 0) return 0;
-    // The share of the internal leading that lies above the baseline.
-    return metrics.tmInternalLeading * metrics.tmAscent / metrics.tmHeight;
+    if (metrics.tmHeight <= 0) return 0;
+    // The share above the baseline of the leading that the line pitch leaves out.
+    return (metrics.tmHeight - linePitch(label, metrics)) * metrics.tmAscent / metrics.tmHeight;
 }
 
 void FormWindow::autoSize(ui::Control& control) {
@@ -43,7 +71,7 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(h, dc);
-    const int height = isStandIn(fontOf(control)) ? metrics.tmHeight - metrics.tmInternalLeading : box.bottom;
+    const int height = linePitch(control, metrics);
     SetWindowPos(h, nullptr, 0, 0, text.empty() ? 0 : box.right, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -68,7 +96,7 @@
     // The label's own text, which is what the model holds; drawn clipped to the label.
     const std::wstring caption = widen(label.caption());
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    DrawTextW(dc, caption.c_str(), -1, &text, flags);
+    drawLines(dc, caption, text, flags, metrics.tmHeight, linePitch(label, metrics));
     SelectObject(dc, old);
 }
 
